A template part that carries its own ReferenceLinker can't be reached from the outer linker with one key, so callers must fetch the inner linker by hand. Let Get and Has accept keys such as "row/title"; exact keys keep priority and unresolved keys still log the error.

Get compares the whole key with each PairStruct in data, and Has does the same with std::any_of. A slash has no meaning to either. Suppose data links "row" to an object whose own ReferenceLinker links "title". Get("row/title") then returns null and logs "Can not find key(row/title) in [...]", and Has("row/title") is false, although both links exist. The caller has to take the "row" object, get its linker and ask again.

I want the slash to matter only after the exact comparison has failed. A pair whose key is literally "row/title" then still wins, and a key without a slash gives what it gives today. The first part selects the first matching pair, as the plain lookup does, and the rest goes to the linker on that object. GameObject::Find could walk a path of names instead, but that would tie callers to object names, whereas the linker exists so that parts are reached by key. Has needs the same rule, because screens such as UI_SkinList test a key with Has, and the two answers should agree.

Get should ask the inner linker's Has before its Get. Otherwise a miss would be logged by the inner linker with only the remainder of the key. With the check, "row/subtitle" still gives null and the present message with the full key, while "row/title" gives the inner object and Has returns true. An inner pair with an empty handle counts as found, so it gives null without an error, just as an outer one does.

Deeper keys such as "list/row/title" work by recursion. The remainder gets shorter at each step, so a linker that links to its own object cannot cause endless recursion. The split is always at the first slash, so a pair named "a/b" does not serve as the first part of "a/b/c". Tests should pin down the nested hit, the priority of an exact key, the full key in the error, and a first part whose object is empty or has no linker.

@@ -36,6 +36,25 @@
     return gameObject() ? gameObject()->GetName() : std::string("<none>");
 }
 
+namespace {
+
+// For "row/title": the linker on the object linked as "row", with "title" left in `rest`. Null
+// when the key has no slash or its first part leads to no linker.
+ReferenceLinker* NestedLinker(const std::vector<ReferenceLinker::PairStruct>& pairs,
+                              const std::string& key, std::string& rest) {
+    auto slash = key.find('/');
+    if (slash == std::string::npos) return nullptr;
+    for (auto& pair : pairs) {
+        if (key.compare(0, slash, pair.key) != 0) continue;
+        if (!pair.value) return nullptr;
+        rest = key.substr(slash + 1);
+        return pair.value->GetComponent<ReferenceLinker>();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 engine::GameObject* ReferenceLinker::Get(const std::string& key) {
     if (!m_sceneObjectCache)
         m_sceneObjectCache = std::make_unique<decltype(m_sceneObjectCache)::element_type>();
@@ -45,8 +64,10 @@
     auto pair =
         std::find_if(data.begin(), data.end(), [&](const PairStruct& p) { return p.key == key; });
     // A pair whose handle is empty counts as found: the result is null, but no error is logged.
-    if (pair != data.end()) {
+    if (std::string rest; pair != data.end()) {
         result = pair->value.Get();
+    } else if (auto* nested = NestedLinker(data, key, rest); nested && nested->Has(rest)) {
+        result = nested->Get(rest);
     } else {
         engine::Log::Error("Can not find key(" + key + ") in [" + OwnerName() + "].");
     }
@@ -56,7 +77,11 @@
 }
 
 bool ReferenceLinker::Has(const std::string& key) const {
-    return std::any_of(data.begin(), data.end(), [&](const PairStruct& p) { return p.key == key; });
+    if (std::any_of(data.begin(), data.end(), [&](const PairStruct& p) { return p.key == key; }))
+        return true;
+    std::string rest;
+    auto* nested = NestedLinker(data, key, rest);
+    return nested && nested->Has(rest);
 }
 
 engine::Component* ReferenceLinker::GetComponentFor(
